The whole-output comparisons of the print file block on DKWTXMR and RXMDS only use a group with short print lines, and on DKWTXMR only the default destination. A mistake that appears when a group has long lines, or when the Control record names a destination on DKWTXMR, could therefore slip past them. Both comparisons should also cover long lines, alone and together with a named file.

On DKWTXMR the test makes one run, `blocks({"DKWTXMR"})`, and compares it with `printFileBlock` for "+133" followed by `dkwtxmrTail` for the quoted name QYZP. On RXMDS the test loops over several printer names, but each run uses the default maps and each expectation passes "+133". The expectation helpers already take the record length and the destination as arguments, yet these comparisons pass a constant length, and the DKWTXMR one a constant destination as well. The gap is in the inputs, not in how the output is compared.

I want to keep the equality on the complete output. Looking up just the record length or just the destination line would be shorter, but it would miss a line that is lost, duplicated or shifted when one of those values changes. For DKWTXMR I turn the single run into a small table with the Control fields, the maps, the expected length and the expected destination. For RXMDS the table already exists, so its `Case` gets two more members, `maps` and `length`, which default to `kPrintMap` and "+133". The four present rows then keep their text and their meaning.

Take DKWTXMR with `printFile("PRTQ01")` and the double-byte map added to the print map. No present run uses that input. The new row expects the same block with VALUE +650 for the record length and "PRTQ01" as the destination in the tail. The row with neither change still expects +133 and "QYZP", which is exactly today's check. On RXMDS, `kSeq` with `printFile("PRT01")` is compared today only at +133. The new row runs it with both maps and expects +650, with the printer still "PRT01". A further row does the same for the default printer QJXVPRNT.

The DKWTXMR rows must leave the sequential and LSQF options off, because the comparison relies on this target writing a single block. Naming a file does not turn either option on, so the complete output can still be compared, and I reword the comment to say which options it means. The RXMDS rows all need `kSeq`, since the test expects an empty result without it. The double-byte map is added to the short print map rather than replacing it, so these rows also show that one map with long lines decides the length for the whole group.

Only expectations change here, so the writers have to produce these results already. The figure +650 for a group with a double-byte device is the length the record-length test probably expects as well, and the destination rule should be the same on DKWTXMR as on the other transaction monitors. Both are worth confirming by running the suite. Each DKWTXMR row gets its own `SCOPED_TRACE` label, as the RXMDS rows already have, so a failure tells whether the length, the name or their combination is at fault.

@@ -295,10 +295,27 @@
 }
 
 TEST(PrintControlBlocks, ThePrintFileBlockEndsWithItsTailOnDkwtxmrAndIsFollowedByItsXcbElsewhere) {
-    // Without options DKWTXMR writes this one block, so the whole output can be compared. "QYZP"
-    // is the destination used there when the Control record names no file.
-    const Lines pc = blocks({"DKWTXMR"});
-    EXPECT_EQ(pc, printFileBlock("COMP-5", "PAYGRP", "+133") + dkwtxmrTail("\"QYZP\"")) << printed(pc);
+    // Without the sequential and LSQF options DKWTXMR writes this one block, so the whole output
+    // can be compared. "QYZP" is the destination used there when the Control record names no file.
+    // The record length and the destination are the only values that vary, each on its own line.
+    const struct {
+        const char* label;
+        std::string control;
+        std::string maps;
+        std::string length;
+        std::string destination;
+    } cases[] = {
+        {"short lines, no file QYZPRINT", "", kPrintMap, "+133", "\"QYZP\""},
+        {"short lines, a destination of its own", printFile("PRTQ01"), kPrintMap, "+133", "\"PRTQ01\""},
+        {"long lines, no file QYZPRINT", "", kPrintMap + ", " + kDoubleByteMap, "+650", "\"QYZP\""},
+        {"long lines, a destination of its own", printFile("PRTQ01"), kPrintMap + ", " + kDoubleByteMap, "+650",
+         "\"PRTQ01\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Lines pc = blocks({"DKWTXMR", {}, c.control, c.maps});
+        EXPECT_EQ(pc, printFileBlock("COMP-5", "PAYGRP", c.length) + dkwtxmrTail(c.destination)) << printed(pc);
+    }
 
     // The sequential option is needed here: without it the file form of this target has no print
     // file block to compare.
@@ -464,21 +481,27 @@
         const char* label;
         std::string control;
         std::string printer;
+        std::string maps = kPrintMap;
+        std::string length = "+133";
     };
     // All cases set the sequential option so that the block is written at all. A name of ten
-    // characters is the longest that fits the PIC X(10) name field.
+    // characters is the longest that fits the PIC X(10) name field. The long lines of the last two
+    // change the record length and leave the printer as it is.
     const Case cases[] = {
         {"no file QYZPRINT", kSeq, "\"QJXVPRNT\""},
         {"the file's own name", kSeq + printFile("QYZPRINT"), "\"QJXVPRNT\""},
         {"a printer file of its own", kSeq + printFile("PRT01"), "\"PRT01\""},
         {"a printer file of ten characters", kSeq + printFile("PRINTER001"), "\"PRINTER001\""},
+        {"long lines, no file QYZPRINT", kSeq, "\"QJXVPRNT\"", kPrintMap + ", " + kDoubleByteMap, "+650"},
+        {"long lines, a printer file of its own", kSeq + printFile("PRT01"), "\"PRT01\"",
+         kPrintMap + ", " + kDoubleByteMap, "+650"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Lines lines = blocks({"RXMDS", {}, c.control});
+        const Lines lines = blocks({"RXMDS", {}, c.control, c.maps});
         // The complete output is compared, so the override command in front of the block is
         // covered along with all three places that hold the printer.
-        EXPECT_EQ(lines, rxmdsBlocks("PAYGRP", c.printer, "+133")) << printed(lines);
+        EXPECT_EQ(lines, rxmdsBlocks("PAYGRP", c.printer, c.length)) << printed(lines);
     }
     // Each of the two empty results lacks one condition: the first has a print map but no
     // sequential option, the second has the option but only a terminal map.
